The stock summary tests compare what is read from the summary with what is read from the daily bars, but always for the whole warehouse. Reads that ask for only the first few stocks are not compared, although such a read should return the most recently updated stocks first, grade them against the dates of every stored stock and report totals for the whole warehouse. Please have the tests cover reads limited to one or more stocks, including ties in import time, damaged day sets and dates in another form, so that a mistake there shows up.

The fixture's central check, `expect_summary_matches_rows`, promises that everything read from the summary equals the same read from every row. In practice it asks for the whole warehouse. The universe comparison calls `recently_updated_codes(reader, 1000)`, and the scans in the damaged-set and other-date-form tests call `scan_warehouse(connection())` with no second argument. The markets here are tiny, the largest being 40 synthetic stocks, so a limit of 1000 never removes anything.

The limits are part of the interface, though. `scan_warehouse` and `scan_daily_bars` both take a `max_stocks`, documented as keeping the first stocks in update order while the totals and the market calendar still cover every stock. `recently_updated_codes` takes a limit over the same order, and `stock_rows` takes one of its own. That is a precise promise, and the checks I am touching never put it to the test.

The part most likely to go wrong is the calendar. Coverage is graded against the union of the dates of all stocks, so an implementation that stops reading once it has enough stocks would grade the kept ones against too few dates. Nothing would crash and no row would be missing. The number of missing trading days would simply be too low, which is hard to notice on a page.

A concrete case shows this. Take 40 weekdays from 2024-01-01, store all of them for 600000, store 000001 without the day at index 20, and store 300750 with only the days at indexes 3 to 8. The day at index 20 is then known only through 600000. If 000001 is the newest stock and the read is limited to one stock, the correct answer is one missing trading day, while a calendar built from the kept stock alone gives zero.

With the present checks, both of those answers would pass, because no limited read is made and the unlimited read sees all three stocks. With the new checks, the limited read has to report 1 for 000001 at limits of 1, 2, 3 and 4, and the totals have to stay at 3 stocks and 85 rows, which is 40 plus 6 plus 39. The limit of 2 matters as well, since it keeps 300750, whose few days do not include the missing one either.

I want the comparison in the fixture and not only in one new test. The fixture already states the rule that the summary and the rows agree, and the tests call it after imports, deletions and schema upgrades. A helper, `expect_cut_reads_match_rows`, takes a limit, reads everything once from `scan_daily_bars` without a limit, removes the rows beyond the limit from that listing, and expects both limited scans to give exactly the same document. Totals and the latest import are left whole in the expected document, because the limit must not touch them.

I trim the expected rows by hand instead of asking `stock_rows` for fewer, so that the expectation does not rest on one of the limits being tested. The trimmed rows then also serve to check `stock_rows(whole, max_stocks)`. The codes for `recently_updated_codes` come from the same unlimited scan, which ties the universe order to the listing order under the same limit.

Comparing the limited summary scan only with the limited row scan would be shorter, but it is weaker. If both paths shared the same mistake, for instance a calendar restricted to the kept stocks, they would agree with each other and the test would pass. Measuring both against the unlimited read of the rows closes that hole, and the explicit numbers in the new test guard against a mistake in the unlimited read as well.

Inside `expect_summary_matches_rows` I pick the limits from the size of the universe: one stock, half of them rounded up, exactly all, and one more than all. For 2 stocks that is 1, 1, 2 and 3, and for 40 stocks it is 1, 20, 40 and 41. Repeated values are harmless. Exactly all and one more are the usual places for an off-by-one error. I leave out a limit of zero, because asking for no stocks at all is not a read this check is meant to describe.

Order needs care, because imports made in quick succession may or may not share an import time. In the new test I therefore write fixed `imported_at` values straight into `daily_bars`, with 000001 on 2024-06-03 and the other two on 2024-06-01, and rebuild the summary through `summarize_foreign_rows`. The order is then 000001, 300750, 600000, and a limit of 2 falls inside the tie, so the secondary ordering by code is checked too.

The synthetic market is useful for the same reason: `store_market` gives every stock one import time, so the whole order is decided by code. I add limits of 3, 15, 27 and 39 there, and expect a limit of 3 to return 000001, 000002 and 000003. With late listings and a suspension chance of 0.8, these stocks have differing date sets, so grading the kept ones against a partial calendar has a good chance of showing.

Damaged day sets need two situations. In the existing loop the damage sits on 000001, and a limited read right after the unlimited one checks that the limit does not bypass the fallback to the rows. In the new test I damage the set of 600000, which lies beyond a limit of 1. The kept stock's own set is sound there, yet its grade still depends on the damaged one, so the scan still has to report one missing day. A `SCOPED_TRACE` in the loop names the damage if the helper fails.

The test with dates in another form ends with a count of 4 rows. The three foreign stocks carry an import time in the year 2000, so 600000 comes first and the others follow by code. I add the exact codes for a limit of 3, and for a limit of 1 I check that 600000 is the one kept while the totals still count 4 stocks and 43 rows, which is 40 imported plus 3 written directly.

The existing assertions all stay as they are, and the comment above `expect_summary_matches_rows` has to say that limited reads are now included. `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`. The extra cost is a handful of additional scans per state over small databases. For the new stocks I use plain placeholder names, since the names play no part in what is being checked.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,27 @@
                 {"latest", scan.latest_import}};
   }
 
-  // The summary as kept equals one built afresh from daily_bars, and everything read from it
-  // equals the same read from every row.
+  // Reads cut to max_stocks keep the first stocks of the whole listing, graded as they are
+  // there; the totals and the latest import stay those of the whole warehouse.
+  void expect_cut_reads_match_rows(std::size_t max_stocks) const {
+    SCOPED_TRACE("max_stocks = " + std::to_string(max_stocks));
+    const db::Connection reader = connection();
+    const WarehouseScan whole = scan_daily_bars(reader);
+    Json expected = listing(whole);
+    Json& rows = expected["rows"];
+    while (rows.size() > max_stocks) rows.erase(rows.size() - 1);
+    EXPECT_EQ(dump_json(listing(scan_warehouse(reader, max_stocks))), dump_json(expected));
+    EXPECT_EQ(dump_json(listing(scan_daily_bars(reader, max_stocks))), dump_json(expected));
+    EXPECT_EQ(dump_json(stock_rows(whole, max_stocks)), dump_json(rows));
+    std::vector<std::string> codes;
+    for (const StockScan& stock : whole.stocks) {
+      if (codes.size() < max_stocks) codes.push_back(stock.code);
+    }
+    EXPECT_EQ(recently_updated_codes(reader, max_stocks), codes);
+  }
+
+  // The summary as kept equals one built afresh from daily_bars, and everything read from it,
+  // whole or cut to some stocks, equals the same read from every row.
   void expect_summary_matches_rows() const {
     const std::string kept = summary_table();
     const db::Connection reader = connection();
@@ -53,6 +74,11 @@
         "SELECT code FROM daily_bars GROUP BY code ORDER BY MAX(imported_at) DESC, code ASC");
     while (old_universe.step()) universe.push_back(old_universe.text(0));
     EXPECT_EQ(recently_updated_codes(reader, 1000), universe);
+    // One stock, half of them, exactly all and more than there are.
+    for (const std::size_t max_stocks : {std::size_t{1}, (universe.size() + 1) / 2,
+                                         universe.size(), universe.size() + 1}) {
+      expect_cut_reads_match_rows(max_stocks);
+    }
     summarize_foreign_rows();
     EXPECT_EQ(summary_table(), kept);
   }
@@ -83,6 +109,46 @@
   delete_stock_bars(connection(), paths_, "688001", "qfq");  // nothing stored
   expect_summary_matches_rows();
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_summary"), 2);
+}
+
+TEST_F(StockSummaryTest, CutReadsKeepTheNewestStocksGradedAgainstEveryDate) {
+  const auto dates = weekdays("2024-01-01", 40);
+  Json gapped = bar_rows(dates);
+  gapped.erase(20);  // a day that only 600000 has
+  import_many_daily_bars(
+      connection(), paths_,
+      Json::array({batch_item("600000", "甲", bar_rows(dates)),
+                   batch_item("300750", "乙", bar_rows({dates.begin() + 3, dates.begin() + 9})),
+                   batch_item("000001", "丙", gapped)}),
+      "", "qfq");
+  // Fixed import times: one stock is the newest, the other two tie and follow by code.
+  connection().exec(
+      "UPDATE daily_bars SET imported_at = CASE code WHEN '000001' THEN '2024-06-03T10:00:00' "
+      "ELSE '2024-06-01T10:00:00' END");
+  summarize_foreign_rows();
+  expect_summary_matches_rows();
+
+  const std::vector<std::string> order{"000001", "300750", "600000"};
+  for (std::size_t max_stocks = 1; max_stocks <= order.size() + 1; ++max_stocks) {
+    SCOPED_TRACE("max_stocks = " + std::to_string(max_stocks));
+    const std::vector<std::string> kept(order.begin(),
+                                        order.begin() + std::min(max_stocks, order.size()));
+    EXPECT_EQ(recently_updated_codes(connection(), max_stocks), kept);
+    const WarehouseScan scan = scan_warehouse(connection(), max_stocks);
+    ASSERT_EQ(scan.stocks.size(), kept.size());
+    EXPECT_EQ(scan.stocks.back().code, kept.back());
+    // Known only from the dates of 600000, kept or not.
+    EXPECT_EQ(scan.stocks.front().coverage.missing_trading_days, 1);
+    EXPECT_EQ(scan.totals.stocks, 3);
+    EXPECT_EQ(scan.totals.rows, 85);
+  }
+
+  // A damaged set of a stock beyond the cut still counts for the grade of the stock kept.
+  connection().exec("UPDATE stock_summary SET day_bits = x'0102' WHERE code = '600000'");
+  const WarehouseScan newest = scan_warehouse(connection(), 1);
+  ASSERT_EQ(newest.stocks.size(), 1u);
+  EXPECT_EQ(newest.stocks[0].coverage.missing_trading_days, 1);
+  expect_cut_reads_match_rows(1);
 }
 
 TEST_F(StockSummaryTest, FailedImportsLeaveItAsItWas) {
@@ -133,6 +199,12 @@
   options.suspension_chance = 0.8;
   bench::store_market(paths_.database, bench::generate_market(options));
   expect_summary_matches_rows();
+  // The whole market has one import time, so each cut falls inside a tie.
+  for (std::size_t max_stocks = 3; max_stocks < 40; max_stocks += 12) {
+    expect_cut_reads_match_rows(max_stocks);
+  }
+  EXPECT_EQ(recently_updated_codes(connection(), 3),
+            (std::vector<std::string>{"000001", "000002", "000003"}));
 }
 
 TEST_F(StockSummaryTest, DamagedDaySetsAreGradedFromTheRows) {
@@ -147,6 +219,8 @@
     connection().exec(std::string("UPDATE stock_summary SET day_bits = ") + damage +
                       " WHERE code = '000001'");
     EXPECT_EQ(dump_json(listing(scan_warehouse(connection()))), expected) << damage;
+    SCOPED_TRACE(damage);
+    expect_cut_reads_match_rows(1);
     summarize_foreign_rows();
   }
 }
@@ -162,6 +236,14 @@
   summarize_foreign_rows();
   expect_summary_matches_rows();
   EXPECT_EQ(stock_rows(scan_warehouse(connection())).size(), 4u);
+  // The imported stock is the newest; the other writer's rows tie and follow by code.
+  EXPECT_EQ(recently_updated_codes(connection(), 3),
+            (std::vector<std::string>{"600000", "000002", "000003"}));
+  const WarehouseScan newest = scan_warehouse(connection(), 1);
+  ASSERT_EQ(newest.stocks.size(), 1u);
+  EXPECT_EQ(newest.stocks[0].code, "600000");
+  EXPECT_EQ(newest.totals.stocks, 4);
+  EXPECT_EQ(newest.totals.rows, 43);
 }
 
 }  // namespace
